The figure check in the failure text test passes when a story loses its amp unit before a word like "and", or when a figure only turns up inside a longer one. It should fail unless the story's figures and units match the typed ones, because a claim depends on those readings.

StorySaysWhatWasTyped takes each figure that figuresWithUnits finds in the typed text and asks whether story.contains(f). This is a plain substring search, so it pays no attention to where a figure or its unit ends. The amp unit is a single letter, and that letter also starts common words. The check can therefore accept a story in which the unit is gone.

Take a typed text with "dropped to 0.05 A and the BCM". The figure to look for is "0.05 a". If the story came out as "dropped to 0.05 and the bcm", the present check would still pass, because "0.05 a" is the start of "0.05 and". In the same way, a typed "3" counts as present when the story holds only "13". The later word-order comparison probably does not help with the amp case, since it seems to skip "a" as an article; that still has to be checked.

I run figuresWithUnits over the story as well and compare the two lists. For the example the typed side gives "0.05 a" and the faulty story gives "0.05", so the test fails as it should. Adding a word boundary after f in the search would fix the amp case, but it would still miss a repeated figure that appears once, an invented figure or two figures that changed places. Equal lists also imply the old condition, because every figure read from the story is a piece of the story, so no coverage is lost. Joining the lists with a bar keeps a failure readable. A correct story should still pass, since rewording a failure probably leaves the readings alone.

The check now relies on the helper reading both sides strictly, so I pin the helper with fixed inputs. "0.05 A and" must give "0.05 a", while "0.05 and" must give only "0.05". "3 and 13 mph" must give two separate figures. A leading zero must be kept, so that "0.020 in." and ".020 in." stay different, and "12 in Hg" must not be cut down to inches.

@@ -150,9 +150,10 @@
   const QString story = sentences.join(u' ').toLower();
   const QString said = typed.simplified().toLower();
 
-  // Every figure and its unit is there as typed.
-  for (const QString& f : figuresWithUnits(typed))
-    EXPECT_TRUE(story.contains(f)) << f.toStdString();
+  // The figures and their units are those typed, in their order. Compared as lists: a search for
+  // "0.05 a" would also be met by "0.05 and", and one for "3" by "13".
+  EXPECT_EQ(figuresWithUnits(story).join(u'|').toStdString(),
+            figuresWithUnits(typed).join(u'|').toStdString());
 
   for (const QString& sentence : sentences) {
     // No fragment: every sentence holds at least two words of the typed text.
@@ -190,4 +191,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Typed, FailureTexts, ::testing::ValuesIn(kTexts));
 
+// The comparison above is only as strict as the reading of a figure: whole numbers, whole units.
+TEST(FigureReading, TakesWholeFiguresAndUnits) {
+  const auto read = [](const char* t) { return figuresWithUnits(s(t)).join(u'|').toStdString(); };
+  EXPECT_EQ(read("dropped to 0.05 A and the BCM"), "0.05 a");
+  EXPECT_EQ(read("dropped to 0.05 and the BCM"), "0.05");
+  EXPECT_EQ(read("between 3 and 13 mph"), "3|13 mph");
+  EXPECT_EQ(read("end play .020 in."), ".020 in");
+  EXPECT_EQ(read("end play 0.020 in."), "0.020 in");
+  EXPECT_EQ(read("12 in Hg vacuum"), "12 in hg");
+}
+
 }  // namespace
